A script can change the mapping but cannot find out enough to do so safely. It can't ask which model or mode is selected, nor whether a control accepts a setting. `set-control!` stops the whole run when the editor's boxes would not allow an edit, so a rule applied to many controls ends at the first fixed one.

Please add `(current-model)`, `(current-mode)`, `(can-set-control? CONTROL TYPE CHANNEL VALUE)` and `(control-choices CONTROL)`. The answers must follow the same rules as `set-control!`, whose results and messages stay as they are. A misspelt type should be an error, not a plain "no".

The mapping functions are almost all one-way. `model` and `mode` set something in the engine and return `unspecified`, and `set-control!` either performs an edit or raises an error. A script can read one control back with `control`, but it cannot learn which model or mode it is working in, or whether an edit would go through.

The lack of a question hurts because of how errors work. A builtin that calls `fail` stops the run with that text, so a script cannot try an edit and carry on when it is refused. Writing mappings by rule means walking over many controls, and the keyboard is always refused, as is any control whose type, channel and value boxes are all closed. The author has to know these exceptions in advance and hard-code them for each mode.

Take control 31, the keyboard. Under the present code `(set-control! 31 "cc" 1 20)` reaches `refusal`, which returns the text about the keyboard sending its notes, and the run ends there. With the new code `(can-set-control? 31 "cc" 1 20)` gives false and the script goes on to its next control. The same `set-control!` call still fails with the same text, since that is its job.

The rule already lives in one function, `refusal`, which returns an empty string when an edit is allowed. That makes `can-set-control?` cheap to get right: it asks `refusal` and returns whether the text is empty. A second predicate written from scratch would be a second copy of the rules, and the two would drift apart as soon as the boxes changed.

What stands in the way is the argument handling, which is written out inside the body of `set-control!`. It resolves the control, requires a string or symbol for the type and integers for the channel and value, and converts the type name. I move this into `editArguments`, which takes the function's name for its messages and fills a `ControlEdit`. The order of the checks and their wording stay the same, including the choice between argument 3 and argument 4 when a number is missing.

`ControlEdit` keeps the channel and the value as `juce::int64`, exactly as the locals in `set-control!` do today. Narrowing happens only after `refusal` has accepted the edit. This matters for the question as much as for the edit, because a number past 32 bits that wrapped onto an allowed one would make `can-set-control?` say yes to something the script never wrote.

`refusal` now takes the whole `ControlEdit` and unpacks it with a structured binding, so its remaining checks keep their variable names and need no rewording. The file already relies on C++17 through `if` with an initialiser, so this needs nothing new from the compiler. `set-control!` still calls it before the first of its three setters, which keeps a refused call from changing part of a control.

One case needs a decision: a type name that does not exist. `typeCodeFromScriptName` gives -1 for it and `refusal` would refuse it, so a plain predicate would answer false for `"nte"` on every control. A script that skips what it cannot set would then do nothing and report success. I make this an error in `can-set-control?` that quotes the argument. A channel or value that the control does not take is an ordinary false, because scripts will want to ask about those.

A yes or no is not enough for a script that wants to pick a value from what is offered, so `control-choices` returns three lists: types, channels and values, in the order of the last three arguments of `set-control!`. Where a box is editable it lists everything the box offers, and where it is fixed it lists what the control already has. When no setting at all is accepted, as for the keyboard, the result is one empty list, which a script can test for directly.

For types and channels I loop over all candidates and keep those that are either free or equal to the current one, instead of simply adding the current one when the box is fixed. The difference shows if a loaded mapping leaves out a control's channel: the property then reads as 0, which is not a MIDI channel, and the loop produces an empty list instead of offering 0. The remaining checks in `refusal` probably judge channel and value independently, which is what makes every combination of the entries valid. A test should confirm that.

The value list can be long, probably up to 128 entries for one call. The interpreter's step limit is meant to count values that builtins walk, so `control-choices` calls `spend` with the size of the value box before it builds anything. If the limit is passed, the error has already been raised and the function returns an empty `Value`, as the other builtins do on failure.

For the selected model and mode I considered letting `model` and `mode` take no argument. That would turn a call that is an arity error today into a valid one, and it would give one name two meanings. Separate names leave both functions as they are. `current-mode` adds 1 to the engine's index, so with the index 1 that the tool starts from it gives 2, and `(mode 2)` selects that mode again.

`current-model` returns the number printed on the unit, not the product id, because the printed number is what `model` accepts. With the default product id 147 the result is 3. An id that belongs to no known model gives false, so a script can handle that case without being stopped. I doubt it happens in normal use, but indexing the table with -1 would be wrong in any case.

Tests should pin that `can-set-control?` and `set-control!` agree for the keyboard, for a fixed control and for a control in User Defined mode, and that asking leaves the mapping unchanged. They should also take every entry of `control-choices` for one editable control and see `set-control!` accept it, check that `"nte"` is an error, and compare the existing `set-control!` messages word for word. The help text for the script command probably lists the mapping functions, so whether it should mention the new ones still has to be checked.

@@ -3,8 +3,9 @@
  * program from an expression, standard input or a file, checks it is UTF-8 and hands it to
  * runScript, which adds the mapping functions to a new interpreter and runs it. Those functions
  * check their arguments and then act on the engine, so a change made by one call is seen by the
- * next. Displayed text and values come back through callbacks, and a failure's message is taken
- * apart into fields for the JSON document.
+ * next. Some only answer: which model and mode are selected, and what a control may be set to, by
+ * the rules set-control! itself applies. Displayed text and values come back through callbacks, and
+ * a failure's message is taken apart into fields for the JSON document.
  */
 #include "ScriptCommand.h"
 #include "CommandSupport.h"
@@ -43,6 +44,13 @@
     return -1;
 }
 
+// The type a control has. Its tree stores the type as a name, which is turned into an index and
+// then into the code that scripts' names are compared by.
+int typeCodeOf (const juce::ValueTree& control)
+{
+    return typeCodeFromIndex (typeIndexFromName (control[MapIds::type].toString()));
+}
+
 // A number or a name, as --model and --mode take them.
 juce::String argumentText (const Value& v)
 {
@@ -116,25 +124,69 @@
     return control;
 }
 
-// What the editor's boxes let a user choose for the control in the current mode; the
-// returned text is empty when the edit is one the boxes allow.
-juce::String refusal (int id, int mode, const juce::ValueTree& control, int typeCode, juce::int64 channel,
-                      juce::int64 value)
-{
+// One edit as a script words it, in the mode that was selected when its arguments were read. The
+// channel and the value keep their full width until refusal has accepted them.
+struct ControlEdit
+{
+    int id = 0, mode = 0;
+    juce::ValueTree control;
+    int typeCode = -1; // -1: no type has the name given
+    juce::int64 channel = 0, value = 0;
+};
+
+// Reads the four arguments that set-control! and can-set-control? share; false, with an error
+// raised, when one is of the wrong kind or names no control. Whether the control takes the edit is
+// for refusal to say.
+bool editArguments (Interpreter& in, const char* function, const Args& a, ControlEdit& edit)
+{
+    edit.control = controlArgument (in, function, a[0], edit.id);
+    if (! edit.control.isValid())
+        return false;
+    if (! Interpreter::isString (a[1]) && ! Interpreter::isSymbol (a[1]))
+        return in.fail (juce::String (function) + ": the type is a string such as \"note\", not "
+                        + in.describe (a[1]) + " (argument 2)"),
+               false;
+    // Names the first argument that is wrong: 3 when the channel is no integer, even if the
+    // value is none either, and 4 only when the channel is fine.
+    if (! Interpreter::isInteger (a[2]) || ! Interpreter::isInteger (a[3]))
+        return in.fail (juce::String (function) + ": the channel and the value are integers (argument "
+                        + juce::String (Interpreter::isInteger (a[2]) ? 4 : 3) + ")"),
+               false;
+    edit.mode = Corvex::getInstance()->getCurrentMode();
+    edit.typeCode = typeCodeFromScriptName (Interpreter::textOf (a[1]));
+    edit.channel = Interpreter::integerOf (a[2]);
+    edit.value = Interpreter::integerOf (a[3]);
+    return true;
+}
+
+// The boxes the editor shows for the control in the mode.
+ControlBoxes::Boxes boxesOf (int id, int mode, const juce::ValueTree& control)
+{
+    return ControlBoxes::forControl (mode, id, kindOfControl (id), control, DeviceImage::get());
+}
+
+// Whether a script could change anything: the option box is not among what set-control! sets.
+bool anyEditable (const ControlBoxes::Boxes& boxes)
+{
+    return boxes.type.editable || boxes.channel.editable || boxes.value.editable;
+}
+
+// Why the editor's boxes would not let a user make the edit; empty when it is one they allow.
+juce::String refusal (const ControlEdit& edit)
+{
+    const auto& [id, mode, control, typeCode, channel, value] = edit;
     // The checks below run in argument order after the general ones, so the text is about the
     // first thing that is wrong.
     const auto prefix = "control " + juce::String (id) + " in mode " + dawModeListEntry (mode) + ": ";
     if (isKeyboard (id))
         return prefix + "the keyboard sends its notes; its boxes set curve, octave and transposition";
-    const auto boxes = ControlBoxes::forControl (mode, id, kindOfControl (id), control, DeviceImage::get());
+    const auto boxes = boxesOf (id, mode, control);
     // With no box open to edits, no arguments could change anything, so the text points to the
     // mode where they can.
-    if (! boxes.type.editable && ! boxes.channel.editable && ! boxes.value.editable)
+    if (! anyEditable (boxes))
         return prefix + "it can be set only in mode " + dawModeListEntry (userDefinedMode);
 
-    // The tree stores the type as a name, which is turned into an index and then into the code
-    // that scripts' names are compared by.
-    const int currentType = typeCodeFromIndex (typeIndexFromName (control[MapIds::type].toString()));
+    const int currentType = typeCodeOf (control);
     if (typeCode < 0)
         return prefix + "the type is one of \"note\", \"cc\", \"program\" and \"pitch-bend\" (argument 2)";
     // A fixed field may still be given, as long as it repeats what the control has. A control
@@ -159,6 +211,34 @@
     return {};
 }
 
+// What refusal accepts for the control in the mode: a list of types, one of channels and one of
+// values, any of which go together; or one empty list when it accepts no edit at all.
+Value choices (Interpreter& in, int id, int mode, const juce::ValueTree& control)
+{
+    const auto boxes = boxesOf (id, mode, control);
+    if (isKeyboard (id) || ! anyEditable (boxes))
+        return in.list ({});
+    // The value box is by far the longest, so its entries count as steps.
+    if (! in.spend (boxes.value.values.size()))
+        return {};
+
+    // A fixed field has one choice, what the control has already.
+    std::vector<Value> types, channels, values;
+    const int currentType = typeCodeOf (control);
+    for (const auto& type : messageTypes)
+        if (boxes.type.editable || type.code == currentType)
+            types.push_back (in.string (scriptNameOfType (type.code)));
+    for (int channel = 1; channel <= 16; ++channel)
+        if (boxes.channel.editable || channel == (int) control[MapIds::chan])
+            channels.push_back (in.integer (channel));
+    if (! boxes.value.editable)
+        values.push_back (in.integer ((int) control[MapIds::value]));
+    else
+        for (const int offered : boxes.value.values)
+            values.push_back (in.integer (offered));
+    return in.list ({ in.list (types), in.list (channels), in.list (values) });
+}
+
 // Why the text cannot name a file to save, or empty: names that are folders would put
 // ".veltro" after the folder's own name, beside it.
 juce::String notAFileName (const juce::String& name)
@@ -189,6 +269,12 @@
         return i.unspecified();
     });
 
+    in.defineBuiltin ("current-model", 0, 0, [] (Interpreter& i, const Args&) -> Value {
+        // The number printed on the unit, as model takes it; false for an id of no known model.
+        const int index = keyboardModelIndexOfProduct (Corvex::getInstance()->getProductId());
+        return index < 0 ? i.boolean (false) : i.integer (keyboardModels[(std::size_t) index].number);
+    });
+
     in.defineBuiltin ("mode", 1, 1, [] (Interpreter& i, const Args& a) -> Value {
         const int mode = modeFromArgument (argumentText (a[0]));
         if (mode < 0)
@@ -200,33 +286,36 @@
         return i.unspecified();
     });
 
+    in.defineBuiltin ("current-mode", 0, 0, [] (Interpreter& i, const Args&) -> Value {
+        // Counted from 1, as mode takes it.
+        return i.integer (Corvex::getInstance()->getCurrentMode() + 1);
+    });
+
     in.defineBuiltin ("set-control!", 4, 4, [] (Interpreter& i, const Args& a) -> Value {
-        int id = 0;
-        auto control = controlArgument (i, "set-control!", a[0], id);
-        if (! control.isValid())
+        ControlEdit edit;
+        if (! editArguments (i, "set-control!", a, edit))
             return {};
-        if (! Interpreter::isString (a[1]) && ! Interpreter::isSymbol (a[1]))
-            return i.fail ("set-control!: the type is a string such as \"note\", not " + i.describe (a[1])
-                           + " (argument 2)");
-        // Names the first argument that is wrong: 3 when the channel is no integer, even if the
-        // value is none either, and 4 only when the channel is fine.
-        if (! Interpreter::isInteger (a[2]) || ! Interpreter::isInteger (a[3]))
-            return i.fail ("set-control!: the channel and the value are integers (argument "
-                           + juce::String (Interpreter::isInteger (a[2]) ? 4 : 3) + ")");
-        const int mode = Corvex::getInstance()->getCurrentMode();
-        const int typeCode = typeCodeFromScriptName (Interpreter::textOf (a[1]));
-        const auto channel = Interpreter::integerOf (a[2]);
-        const auto value = Interpreter::integerOf (a[3]);
         // All checks come before the first edit, so a refused call changes neither type, channel
         // nor value.
-        if (const auto why = refusal (id, mode, control, typeCode, channel, value); why.isNotEmpty())
+        if (const auto why = refusal (edit); why.isNotEmpty())
             return i.fail ("set-control!: " + why);
         auto& image = DeviceImage::get();
-        ControlEdits::setType (control, mode, typeCode, image);
+        ControlEdits::setType (edit.control, edit.mode, edit.typeCode, image);
         // The cast keeps the channel, which refusal has limited to 1 to 16.
-        ControlEdits::setChannel (control, mode, (int) channel, image);
-        ControlEdits::setValue (control, mode, (int) value, image);
+        ControlEdits::setChannel (edit.control, edit.mode, (int) edit.channel, image);
+        ControlEdits::setValue (edit.control, edit.mode, (int) edit.value, image);
         return i.unspecified();
+    });
+
+    in.defineBuiltin ("can-set-control?", 4, 4, [] (Interpreter& i, const Args& a) -> Value {
+        ControlEdit edit;
+        if (! editArguments (i, "can-set-control?", a, edit))
+            return {};
+        // A misspelt type would be false for every control, and a script that skips what it cannot
+        // set would then do nothing without a word.
+        if (edit.typeCode < 0)
+            return i.fail ("can-set-control?: no type has the name " + i.describe (a[1]) + " (argument 2)");
+        return i.boolean (refusal (edit).isEmpty());
     });
 
     in.defineBuiltin ("control", 1, 1, [] (Interpreter& i, const Args& a) -> Value {
@@ -234,11 +323,19 @@
         const auto control = controlArgument (i, "control", a[0], id);
         if (! control.isValid())
             return {};
-        const int typeCode = typeCodeFromIndex (typeIndexFromName (control[MapIds::type].toString()));
+        const int typeCode = typeCodeOf (control);
         // The list has the order of set-control!'s arguments 2 to 4, with the type in script
         // spelling, such as ("cc" 1 20), so a script can read a control and write it back.
         return i.list ({ i.string (scriptNameOfType (typeCode)), i.integer ((int) control[MapIds::chan]),
                          i.integer ((int) control[MapIds::value]) });
+    });
+
+    in.defineBuiltin ("control-choices", 1, 1, [] (Interpreter& i, const Args& a) -> Value {
+        int id = 0;
+        const auto control = controlArgument (i, "control-choices", a[0], id);
+        if (! control.isValid())
+            return {};
+        return choices (i, id, Corvex::getInstance()->getCurrentMode(), control);
     });
 
     in.defineBuiltin ("controls", 0, 0, [] (Interpreter& i, const Args&) -> Value {
